GetTickCount returns the machine's own uptime in milliseconds, so a run meets the 32-bit wrap-around only on a machine that has been up for about 49.7 days. Let whoever starts the program choose the first tick count through the environment variable WIN32_FIRST_TICK_COUNT, a decimal number, so that code that compares tick counts can be exercised across the wrap. Without a valid value, tick counts stay as they are.

GetTickCount divides monotonicNanoseconds() by 1'000'000 and casts the quotient to DWORD. CLOCK_MONOTONIC normally counts from boot, so the result is the uptime modulo 4294967296 ms, and the wrap comes once in about 49.7 days. Code that compares two readings with a plain less-than, instead of subtracting them as DWORDs, works on nearly every run and fails only around that moment. TimeValue.cpp reads GetTickCount as well as QueryPerformanceCounter, so tick arithmetic does matter in this program, and nothing here lets a run bring the wrap closer.

I want the starting value to be an input of the process. A setter for tests would be the other obvious form, but other files could call it only through a declaration in a header, and it would serve only code written to call it. An environment variable also reaches the ordinary program, with no source change. I add an offset to the tick count rather than shift monotonicNanoseconds(), because QueryPerformanceCounter uses that function too and its 64-bit count does not have this wrap. With the variable set, the two clocks therefore no longer share an origin, though they still advance at the same rate.

The offset is the wanted value minus the first reading, in DWORD arithmetic, and it is computed once in a function-local static. Suppose the machine's count is 5000000 at the first call and the variable holds 4294967000. Today that call returns 5000000, and a call 500 ms later returns 5000500. With the offset of 4289967000, the first call returns 4294967000 and the later one returns 204. The unsigned difference is still 500, while a plain comparison now sees time running backwards, which is exactly the situation to exercise.

The value has to be a complete decimal number that fits a DWORD. std::from_chars suits this: it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow, and comparing its stop position with the end rejects trailing text. An unset variable, an empty one, "12x" or "4294967296" gives an offset of zero, so the count is the one returned today. Initialisation of the static is thread-safe. If two threads make their first calls together, the one that initialises it defines the origin, and the other may get a value a little before the chosen one if it read the clock earlier. That is still correct relative to the same origin.

Because the offset is fixed at the first call, changing the variable later in the process has no effect. A test should therefore set it before anything in its process reads the tick count, probably in a process of its own. It should pin down that the first reading equals the chosen value, that a reading after the wrap is small, and that the DWORD difference matches the elapsed time. A second case with a malformed value should check that the count still follows CLOCK_MONOTONIC.

@@ -9,8 +9,12 @@
 #include "vistra/win32_testing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +48,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What GetTickCount adds to the machine's count, so that a run can meet the wrap-around that otherwise
+// comes after 49.7 days: with the environment variable WIN32_FIRST_TICK_COUNT set to a decimal DWORD, the
+// process's tick count starts there. Zero when it is unset or holds anything else. `firstTicks` is the
+// machine's count at the call; only the first call of the process uses it.
+DWORD tickCountOffset(DWORD firstTicks)
+{
+    static const DWORD offset = [firstTicks]() -> DWORD
+    {
+        const char* const setting = std::getenv("WIN32_FIRST_TICK_COUNT");
+        if (setting == nullptr)
+            return 0;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        DWORD wanted = 0;
+        const auto result = std::from_chars(text.data(), end, wanted);
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+        return wanted - firstTicks; // modulo 2^32, as the tick count itself
+    }();
+    return offset;
 }
 
 } // namespace
@@ -115,7 +141,8 @@
 
 extern "C" DWORD WINAPI GetTickCount()
 {
-    return static_cast<DWORD>(monotonicNanoseconds() / 1'000'000);
+    const auto ticks = static_cast<DWORD>(monotonicNanoseconds() / 1'000'000);
+    return ticks + tickCountOffset(ticks);
 }
 
 extern "C" BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
